The lock key tests are uneven. Switching twice is tried for Caps Lock alone, and the run against the keyboard thread leaves Scroll Lock out. That run also looks at the flag byte only when a round is over, so an even number of lost shift changes passes unseen, and so does a switch that sometimes does nothing. Please hold all three locks to the same checks, including from every possible starting flag byte. In the threaded run, a lost shift change or a switch without effect should fail the round in which it happens.

The flag byte behind KEYBOARD_FLAGS() has two writers: the toolkit's lock switches and the keyboard interrupt. The header for the switches promises that each one changes its bit in one indivisible update. These tests are where that promise is checked, so I want them to fail whenever it is broken for any of the three locks, and not just for some locks or in some runs.

SwitchTwiceIsLikeOnce calls CAPS_ON twice, expects 0x40, then calls CAPS_OFF twice and expects 0x00. Num Lock and Scroll Lock do not appear in it. The mistake it guards against is a switch that toggles its bit instead of setting or clearing it, and that mistake is just as easy to make in NUM_ON or SCROLL_OFF. Nothing about the check is particular to Caps Lock.

The threaded test has a similar hole and a deeper one. Its turn is CAPS_ON, NUM_OFF, CAPS_OFF, NUM_ON, so SCROLL_ON and SCROLL_OFF never run while the other thread flips the shift bit. A Scroll Lock switch that loads the byte, changes it and stores it in separate steps gets through this test untouched, although it is exactly what the test exists to catch.

The deeper problem is when the test looks. It reads the byte once per round, after keyboard.join(), and compares it with 0x20. The present comment admits that a lost flip shows only when an odd number are lost. Suppose two flips are undone at separate moments in one round. The shift bit is then back at zero, the byte reads 0x20 and the round passes. Sixteen rounds make such luck less likely to last, but they do not remove it.

The same late look misses a failure on the other side. Imagine NUM_OFF written as a single compare-exchange attempt with no retry. It loads 0x60, the keyboard changes the byte to 0x61, the exchange fails and Num Lock stays on. CAPS_OFF and NUM_ON follow, the turn ends with 0x20 in the lock bits, and the final comparison is satisfied. The switch has done nothing, and the present lines cannot tell.

The cure for the first half is already in the keyboard loop: fetch_xor returns the byte as it was before the flip, and the present code throws that value away. Only this thread changes the shift bit on purpose, so each flip must find the bit as the previous flip left it. I keep that expected value in shift and count a lost flip whenever the bit found differs. In the example of two separate losses, lost_flips becomes 2 and the round fails, where today it passes.

After a mismatch I set shift from the value actually found, not from the value expected. Otherwise one loss would put every later comparison out of step and the count would say nothing useful. One case stays silent: two flips that both fall between one switch's load and its store cancel each other, and the store puts back the bit that was there anyway. The byte is then right, so there is nothing to report.

For the other half I check the lock bits after every switch. The keyboard thread touches only 0x01, so the bits under 0x70 belong to the main thread and their value after each step is fully determined. From 0x20 the six steps give 0x60, 0x40, 0x50, 0x10, 0x30 and 0x20. With the single-attempt NUM_OFF described above, the masked byte is 0x60 where the step expects 0x40, and wrong_switches goes up. Comparing all three bits, not just the step's own, also catches a switch that disturbs a neighbouring lock.

For the expected values to hold on the first turn as well, the round has to start with Num Lock on, so the byte is set to 0x20 instead of 0. This loses nothing: the old starting value only served to show that NUM_ON had taken effect by the end, and now every NUM_ON is compared right after it runs.

The final comparison with 0x20 stays, because it still has work to do. A flip lost after the keyboard thread has made its last one has no following flip to find it, so only the look after the join can see it, as 0x21. For that the number of flips must remain even. I choose 1200000, which is even and divisible by six, so 200000 turns of six switches match the flips one for one.

I keep the sixteen rounds, though their reason changes. Parity no longer calls for them, but how much the two loops overlap depends on the scheduler, and a round in which they barely meet proves little. The counters are plain ints: lost_flips is written only by the keyboard thread and read after join, which orders the two accesses, and wrong_switches never leaves the main thread. The assertions come after the join, so a failing round never leaves a running thread behind. The test keeps its name so that any filter naming it still finds it, and its comment now describes both kinds of loss.

For the single-threaded checks I put the three locks in one small table with a name, the two switches and the bit. The bits are written as literals although the header has constants for them. An expectation built from those constants would follow a wrong constant and agree with it. With the table, the switch-twice test becomes a loop, and it clears the byte before each lock so that one lock's failure does not spill into the next.

The table also makes it cheap to try every starting byte. There are 256 of them, three locks and two directions, which is 1536 switch calls and takes no noticeable time. Take Num Lock from 0x35, where its bit is already set: switching on must leave 0x35 and switching off must give 0x15. A NUM_ON that toggles would give 0x15 for the first, and the switch-twice test as it stands never calls NUM_ON at all. The loop variable is an int, since a std::uint8_t would wrap to 0 and never end the loop.

I considered giving each lock its own threaded test, but interleaving them in one turn is stricter, since every switch then runs with other lock bits changing around it, and it costs no extra rounds. I also leave the hand-picked case table in EachSwitchTouchesItsOwnBitOnly in place, because it states its expected bytes outright while the new loop computes them. The file's opening comment mentions the second thread, so it should also say that flips and switches are checked as they happen.

@@ -3,7 +3,8 @@
  * state: cursor shape and border in the model, tones and clock in the backend, lock bits in the
  * keyboard flags. The screen reading tests go the other way, writing cells into the model and
  * reading them through SCR_IN. The lock switches are also run against a second thread, because the
- * flags byte is shared with the keyboard.
+ * flags byte is shared with the keyboard; there every flip and every switch is checked as it is
+ * made, not only the byte they leave at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 
 using LockKeys = qxtest::ConsoleTest;
 
+// The three locks with their switches. The bits are written out and not taken from lockkeys.h, so
+// that a wrong constant there cannot slip into the expected values.
+struct LockSwitch {
+    const char* name;
+    void (*on)();
+    void (*off)();
+    std::uint8_t bit;
+};
+
+const LockSwitch lock_switches[] = {
+    {"Caps Lock", tk::CAPS_ON, tk::CAPS_OFF, 0x40},
+    {"Num Lock", tk::NUM_ON, tk::NUM_OFF, 0x20},
+    {"Scroll Lock", tk::SCROLL_ON, tk::SCROLL_OFF, 0x10},
+};
+
 TEST_F(LockKeys, EachSwitchTouchesItsOwnBitOnly) {
     struct Case {
         void (*op)();
@@ -99,40 +115,79 @@
     }
 }
 
+TEST_F(LockKeys, EachSwitchIsRightFromEveryFlagByte) {
+    for (const LockSwitch& lock : lock_switches) {
+        // An int, because a byte would wrap to 0 and the loop would never end.
+        for (int before = 0; before <= 0xFF; ++before) {
+            con::KEYBOARD_FLAGS() = static_cast<std::uint8_t>(before);
+            lock.on();
+            EXPECT_EQ(con::KEYBOARD_FLAGS().load(), before | lock.bit)
+                << lock.name << " switched on from " << before;
+            con::KEYBOARD_FLAGS() = static_cast<std::uint8_t>(before);
+            lock.off();
+            EXPECT_EQ(con::KEYBOARD_FLAGS().load(), before & ~lock.bit)
+                << lock.name << " switched off from " << before;
+        }
+    }
+}
+
 TEST_F(LockKeys, SwitchTwiceIsLikeOnce) {
-    tk::CAPS_ON();
-    tk::CAPS_ON();
-    EXPECT_EQ(con::KEYBOARD_FLAGS().load(), 0x40);
-    tk::CAPS_OFF();
-    tk::CAPS_OFF();
-    EXPECT_EQ(con::KEYBOARD_FLAGS().load(), 0x00);
+    for (const LockSwitch& lock : lock_switches) {
+        con::KEYBOARD_FLAGS() = 0;
+        lock.on();
+        lock.on();
+        EXPECT_EQ(con::KEYBOARD_FLAGS().load(), lock.bit) << lock.name;
+        lock.off();
+        lock.off();
+        EXPECT_EQ(con::KEYBOARD_FLAGS().load(), 0x00) << lock.name;
+    }
 }
 
 // The keyboard interrupt flips shift bits while a switch runs; a switch that
-// read, changed and wrote back the byte would now and then undo a flip.
+// read, changed and wrote back the byte would now and then undo a flip, and one
+// that gave up when the byte changed under it would now and then do nothing.
 TEST_F(LockKeys, NoShiftChangeIsLostToASwitch) {
-    constexpr int flips = 1000000;  // even: the shift bit ends as it began
-    // A lost flip shows only when an odd number are lost, so several rounds.
+    constexpr int flips = 1200000;  // even: the shift bit ends as it began
+    struct Step {
+        void (*op)();
+        int locks;  // the three lock bits once op has run
+    };
+    // A turn begins and ends with Num Lock alone on, which is 0x20.
+    const Step turn[] = {
+        {tk::CAPS_ON, 0x60},  {tk::NUM_OFF, 0x40}, {tk::SCROLL_ON, 0x50},
+        {tk::CAPS_OFF, 0x10}, {tk::NUM_ON, 0x30},  {tk::SCROLL_OFF, 0x20},
+    };
+    // How far the two loops overlap is up to the scheduler, so several rounds.
     for (int round = 0; round < 16; ++round) {
-        con::KEYBOARD_FLAGS() = 0;
+        con::KEYBOARD_FLAGS() = 0x20;
         // Holds the keyboard thread back until the switches are about to start, so that the two
         // loops overlap.
         std::atomic<bool> go{false};
-        std::thread keyboard([&go] {
+        int lost_flips = 0;  // the keyboard thread's own until it is joined
+        std::thread keyboard([&go, &lost_flips] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < flips; ++i) con::KEYBOARD_FLAGS().fetch_xor(0x01);
+            int shift = 0;  // the shift bit as the last flip left it
+            for (int i = 0; i < flips; ++i) {
+                const int found = con::KEYBOARD_FLAGS().fetch_xor(0x01) & 0x01;
+                if (found != shift) ++lost_flips;
+                shift = found ^ 0x01;
+            }
         });
         go = true;
-        // Four switches a turn make a million in all, as many as the flips.
-        for (int i = 0; i < flips / 4; ++i) {
-            tk::CAPS_ON();
-            tk::NUM_OFF();
-            tk::CAPS_OFF();
-            tk::NUM_ON();
+        int wrong_switches = 0;
+        // Six switches a turn make as many in all as the flips.
+        for (int i = 0; i < flips / 6; ++i) {
+            for (const Step& step : turn) {
+                step.op();
+                // The keyboard thread flips 0x01 only, so the lock bits are this thread's own.
+                if ((con::KEYBOARD_FLAGS().load() & 0x70) != step.locks) ++wrong_switches;
+            }
         }
         keyboard.join();
-        // Each turn ends with Caps Lock off and Num Lock on, which leaves 0x20. An odd number of
-        // lost flips would leave the shift bit set and give 0x21.
+        ASSERT_EQ(lost_flips, 0) << "round " << round;
+        ASSERT_EQ(wrong_switches, 0) << "round " << round;
+        // The last turn leaves 0x20. The very last flip has no later one to find it lost; if it
+        // were, the shift bit would still be set here and give 0x21.
         ASSERT_EQ(con::KEYBOARD_FLAGS().load(), 0x20) << "round " << round;
     }
 }
